When verification demands both the CAdES values and archive time stamps, `CollectValidationData` checks each archive time stamp as soon as it reaches that attribute. Certificate and revocation values in later attributes are not yet in the validation store, so the check can depend on the order in which the unsigned attributes appear. Archive time stamps should be verified only once the demanded values from all the attributes are in the store, still in attribute order and with their original positions. It is acceptable that an error met while reading a later attribute is then reported ahead of a failing archive time stamp.

`CollectValidationData` walks the unsigned attributes once, in the order they appear, and handles each attribute it reaches during that walk. Certificates and CRLs go into the store as their attributes are reached. The archive time stamp branch calls `verifyArchiveTimeStamp` on the spot with the current `position`. So an archive time stamp is verified against whatever the store holds at that moment, and not against what it will hold once the walk is over.

The unsigned attributes are a SET OF, and a set promises no meaningful order. A signer can add the archive time stamp last, and the encoding can still place it ahead of the values. Chain building and the CRL search for the time stamp probably read the same store, so a good message could be refused only because of how its attributes are arranged. How much the installed check really takes from the store still has to be confirmed, but this function should not make the answer depend on attribute order in any case.

Take a message with an archive time stamp at position 0, certificate values at position 1 and revocation values at position 2, with options that demand both the values and the archive time stamps. Today `verify` is called with position 0 before either kind of value is in the store. After the change, the walk passes all three attributes first, and `verify` is then called with the same position 0 and a store that already holds the values. If the time stamp stands at position 2 instead, both versions call `verify` with position 2 after the values are added.

The smallest cure is to let the walk only note where the archive time stamps stand and to verify them right after it. I keep the positions in a vector, `archive_positions`, because `verify` needs the index among the unsigned attributes, and a vector filled during the walk keeps them in attribute order. It also replaces the `archive_time_stamps` flag, since an empty vector means that none was seen. The alternative is a second pass over the attributes that compares the two archive OIDs again, but that would state the same condition twice.

The new loop has to stand before the checks for missing kinds. Today a failing archive time stamp returns before any missing kind is reported, and I want to keep that precedence. With a failing time stamp and no revocation values, for example, the caller gets the number from `verify` and `*info` set to `kMsgInfoArchiveTimeStamp`, now as before. Moving the loop to the end, next to `validateTimeStampChain`, would read well, but it would change the result for such messages without need.

One precedence does change. Suppose a failing archive time stamp is at position 0 and an attribute without OID text is at position 1. Today the function returns the number from `verify` with `kMsgInfoArchiveTimeStamp` in `*info`. Afterwards it returns `kMsgInternalError` from the walk, and the time stamp check is never called, so `*info` is not written here. The same holds for any other error that the walk meets after the time stamp. This follows directly from reading everything first, and the message is refused either way.

The rest of the archive handling stays as it is. Both OIDs count and repeats are allowed. The first failing time stamp ends the loop, and a missing `verifyArchiveTimeStamp` still gives `kMsgInternalError` with the archive info. I keep the `InstalledTimeStampChecks` lookup inside the loop, so it still happens only when there is an archive time stamp to verify. The comment above the function says that attributes are checked in the order they appear, which would no longer be the whole truth, so it has to describe the two stages. The file also needs `<vector>`.

A test should install a `verifyArchiveTimeStamp` that records its position and the number of certificates and CRLs in the current slot's store, then run it with the time stamp before and after the values. Both orders should record the same counts. Two archive time stamps with values between them should be verified in attribute order. A failing time stamp combined with a missing kind should still report the time stamp, and one followed by an attribute that the walk rejects should report the walk's error.

@@ -4,6 +4,7 @@
 #include "crypto/validation/validation_data.h"
 
 #include <string_view>
+#include <vector>
 
 #include "asn1/asn_cades.h"
 #include "asn1/asn_oids.h"
@@ -69,7 +70,10 @@
 
 namespace vardec::validation {
 
-// Attributes are checked in the order they appear, and the first error returns at once.
+// The walk takes the attributes in the order they appear and adds the demanded values to the
+// store. Archive time stamps are only noted there and verified once the walk has ended, so the
+// order of the attributes does not decide what the store holds for them. The first error returns
+// at once.
 // Certificates and CRLs added before that error stay in the store.
 LONG CollectValidationData(CCryptoContext& engine,
                            const CAsnContentInfo<CAsnSignedData>& signed_data, DWORD flags,
@@ -94,7 +98,10 @@
   // These record which kinds have been seen: they catch repeats during the walk and missing kinds
   // after it.
   bool certificate_refs = false, revocation_refs = false;
-  bool certificate_values = false, revocation_values = false, archive_time_stamps = false;
+  bool certificate_values = false, revocation_values = false;
+  // The positions of the archive time stamps among the unsigned attributes, in ascending order;
+  // empty when none has been seen.
+  std::vector<std::size_t> archive_positions;
   for (std::size_t position = 0; position < attrs.elements.size(); ++position) {
     const CAsnAttribute& attr = attrs.elements[position];
     // An attribute type without OID text stops the walk with the internal-error number.
@@ -136,20 +143,25 @@
       }
     } else if (demands.archive_time_stamps &&
                (oid == kAsnOidArchiveTimeStampV2 || oid == kAsnOidArchiveTimeStamp)) {
-      // Both archive OIDs count, and repeats are allowed: each one is checked, with its position
-      // among the unsigned attributes.
-      archive_time_stamps = true;
-      // Without the time-stamp side's archive check, one is never reported as good.
-      const auto verify = InstalledTimeStampChecks().verifyArchiveTimeStamp;
-      const LONG e =
-          verify ? verify(engine, signed_data, flags, index, static_cast<LONG>(position), info)
-                 : kMsgInternalError;
-      // The info is overwritten with the archive-time-stamp number, whatever the check wrote into
-      // it.
-      if (e) {
-        *info = kMsgInfoArchiveTimeStamp;
-        return e;
-      }
+      // Both archive OIDs count, and repeats are allowed. A SET OF promises no order, so
+      // certificate and revocation values may still follow: the check waits for the walk's end.
+      archive_positions.push_back(position);
+    }
+  }
+
+  // Each archive time stamp is checked with its position among the unsigned attributes. This comes
+  // before the missing kinds, so a failing time stamp is reported ahead of them.
+  for (const std::size_t position : archive_positions) {
+    // Without the time-stamp side's archive check, one is never reported as good.
+    const auto verify = InstalledTimeStampChecks().verifyArchiveTimeStamp;
+    const LONG e =
+        verify ? verify(engine, signed_data, flags, index, static_cast<LONG>(position), info)
+               : kMsgInternalError;
+    // The info is overwritten with the archive-time-stamp number, whatever the check wrote into
+    // it.
+    if (e) {
+      *info = kMsgInfoArchiveTimeStamp;
+      return e;
     }
   }
 
@@ -160,7 +172,7 @@
   if (demands.values && !certificate_values) return kMsgCertValuesAttributeMissing;
   if (demands.values && !revocation_values) return kMsgRevocationValuesAttributeMissing;
   if (!demands.archive_time_stamps) return 0;
-  if (!archive_time_stamps) return kMsgArchiveTimeStampMissing;
+  if (archive_positions.empty()) return kMsgArchiveTimeStampMissing;
   const auto validate = InstalledTimeStampChecks().validateTimeStampChain;
   if (validate == nullptr) return kMsgInternalError;
   // An index with no slot falls back to the current slot.
